A JPEG made from a bitmap loses the picture's resolution. The bitmap header can state pixels per metre horizontally and vertically, but the JPEG comes out with no physical resolution, so a 300 dpi scan prints or imports at whatever size the receiving program assumes. Please carry the resolution into the JFIF header as dots per inch, rounded to the nearest whole number, for conversions from a packed DIB and from a bitmap file. Where either direction is missing, negative or cannot be held in the JFIF fields, the JPEG should state no resolution, as today.

In `Compress`, the only settings applied between `jpeg_set_defaults` and `jpeg_start_compress` are the quality tables. `jpeg_set_defaults` leaves `density_unit` at 0 and both densities at 1, which in JFIF means square pixels of unknown size. Every JPEG therefore states no resolution, whatever the bitmap says. The pixels are right, but the physical size is lost, and a picture with unequal horizontal and vertical resolution also loses its pixel aspect ratio.

The information is already within reach of both row sources. `DibRows` holds `layout_`, whose header has `biXPelsPerMeter` and `biYPelsPerMeter`, and `FileRows` holds `reader_`, which offers `xPixelsPerMetre()` and `yPixelsPerMetre()` and gives 0 for the OS/2 header. `RowSupplier` already tells the encoder one fact about the picture besides its rows, namely `bgr()`. A second query, `density()`, fits beside it, and `Compress` can ask for it through `job->rows`. The alternative is another parameter passed to the compression job, but then each conversion has to extract the resolution separately, although its row source already has it.

JFIF allows dots per inch or dots per centimetre. Centimetres look closer to the metric source, but whole numbers are too coarse there: 2835 pixels per metre is 28.35 per centimetre, which would be stored as 28, or about 71 dpi. In inches the same value is 72.009, which rounds to the 72 that was almost certainly meant. An inch is 0.0254 metres, so the integer formula is pixels per metre times 254, plus 5000 for rounding, divided by 10000. The product has to be 64-bit, because a header field can hold any 32-bit value and a damaged or odd one would overflow a 32-bit multiplication.

Take a DIB that states 11811 in both directions. Under the present lines its JPEG has unit 0 and densities 1 and 1. Under the new ones, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the division gives 300, so the header says 300 by 300 dots per inch. A bitmap file with 2835 across and 1417 down is also written as 1 by 1 today. It becomes 72 by 36, so the two-to-one ratio of the resolutions survives along with the physical size.

The JFIF fields are 16 bits wide, and 0 is not a valid density. Values of 19 pixels per metre or below, including 0 and negatives, come out below 1, and values from 2580138 upwards exceed 65535. I treat the two directions as a pair: if either one is unusable, `density()` gives zeros and `Compress` leaves the library's defaults alone. Writing one real number beside an invented one would claim an aspect ratio the bitmap never stated, and clamping would state a false resolution. A bitmap without resolution fields keeps the header it gets now.

The values have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which leads to the header being written. `Compress` drives the library under `setjmp`, so its locals must not need destructors. The density is a plain pair of 16-bit numbers, read once and not used after a jump, so it respects that rule.

No signature changes, so `BitmapFileToJpeg`, which the file browser and the mail hand-off use, needs nothing from its callers. They will notice only that a bitmap with a usable resolution now yields a JPEG that states it. The density fields exist in the JFIF header either way, so the file does not grow. Anything that compares JPEG bytes for a bitmap with a non-zero resolution would see a difference, and that still has to be checked in the existing tests.

A test should read `density_unit`, `X_density` and `Y_density` back with the library after converting a DIB and a bitmap file that both state 2835 by 1417, expecting unit 1 with 72 and 36. Further cases should pin the pair rule: 0 by 0, 2835 by 0 and a negative value must all give unit 0 with 1 and 1. The limits deserve cases too: 19 gives no density and 20 gives 1, while 2580137 gives 65535 and 2580138 gives none.

@@ -90,12 +90,40 @@
     WriteBuffer(cinfo, kDestinationBufferBytes - DestinationOf(cinfo)->pub.free_in_buffer);
 }
 
-// Gives the encoder the picture's rows, top row first.
+// Values of the JFIF header's density fields.
+constexpr UINT8 kDensityInDotsPerInch = 1;
+constexpr std::int64_t kJfifMaxDensity = 65535;  // the fields are 16 bits wide
+
+// A picture's resolution in dots per inch; both 0 when it states none a JFIF header can hold.
+struct Density {
+    UINT16 x = 0;
+    UINT16 y = 0;
+};
+
+// Pixels per metre as the nearest whole dots per inch (an inch is 0.0254 m).
+std::int64_t DotsPerInch(std::int32_t pixelsPerMetre) {
+    return (std::int64_t{pixelsPerMetre} * 254 + 5000) / 10000;
+}
+
+// The density for a bitmap header's resolution fields. Both directions count or neither: one
+// alone would state a pixel shape the bitmap does not.
+Density DensityOf(std::int32_t xPixelsPerMetre, std::int32_t yPixelsPerMetre) {
+    const std::int64_t x = DotsPerInch(xPixelsPerMetre);
+    const std::int64_t y = DotsPerInch(yPixelsPerMetre);
+    if (x < 1 || x > kJfifMaxDensity || y < 1 || y > kJfifMaxDensity) {
+        return {};
+    }
+    return {static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
+// Gives the encoder the picture's rows, top row first, and its resolution.
 class RowSupplier {
 public:
     virtual ~RowSupplier() = default;
     // Blue-green-red (true) or red-green-blue (false) rows.
     virtual bool bgr() const = 0;
+    // The resolution to state in the JPEG file.
+    virtual Density density() const = 0;
     // Row `y` (0 is the top), or nullptr with `*error` set (an errno) when it cannot be had.
     virtual const JSAMPLE* Row(JDIMENSION y, int* error) = 0;
 };
@@ -114,6 +142,9 @@
         }
     }
     bool bgr() const override { return direct_; }
+    Density density() const override {
+        return DensityOf(layout_.header.biXPelsPerMeter, layout_.header.biYPelsPerMeter);
+    }
     const JSAMPLE* Row(JDIMENSION y, int* error) override {
         const auto height = static_cast<std::size_t>(layout_.header.biHeight);
         const std::uint8_t* in =
@@ -154,6 +185,9 @@
         }
     }
     bool bgr() const override { return direct_; }
+    Density density() const override {
+        return DensityOf(reader_.xPixelsPerMetre(), reader_.yPixelsPerMetre());
+    }
     const JSAMPLE* Row(JDIMENSION y, int* error) override {
         if (!band_ || (!direct_ && !row_)) {
             *error = ENOMEM;
@@ -222,6 +256,12 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = job->rows->bgr() ? JCS_EXT_BGR : JCS_RGB;
     jpeg_set_defaults(cinfo);
+    // Without a density the library's default stands: square pixels of no stated size.
+    if (const Density density = job->rows->density(); density.x != 0) {
+        cinfo->density_unit = kDensityInDotsPerInch;
+        cinfo->X_density = density.x;
+        cinfo->Y_density = density.y;
+    }
     jpeg_set_quality(cinfo, job->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     for (JDIMENSION y = 0; y < job->height; ++y) {
